The fuzz target injects errors while a task file is read, but it has no counterpart for writing: what loads is only ever saved successfully. A writer that ignored a failing device, or blamed the wrong file or reason, would go unnoticed. Have the target also make the in-memory write of loaded records fail part-way, and require that the failure is reported with the file's name and the device's reason.

At the end of a run, the target hands the loaded records and their written bytes to checkSaveAndReload, which states that what a save writes loads back as the same records. That covers a save that works. No step here makes a write fail, although the program has a definite contract for that case: a ByteSink returns false when the device failed, and the archive writer then throws platform::FileError with its file name and the sink's errorText(). For a user, a save that fails silently is worse than one that fails loudly, so this contract deserves the same variety of record lists as the successful path.

I add a sink that takes bytes only up to a given limit, and a check that writes the loaded records into it. FailingSink builds on MemorySink, so it keeps what it accepted, and it refuses a whole piece that would pass the limit. The limit is the seed shifted right by eight bits, modulo the length of the complete output, so it is always smaller than that length. A writer that delivers everything must therefore meet a refusal, and a replayed input gets the same limit again. Failing a real save through the SinkWrapper of saveTasks is the alternative. It would exercise the file replacement as well, but it goes through a real directory, while the existing comment keeps real saves to some inputs. Calling writeTasks directly costs at most a second pass in memory.

Take an output of 100 bytes and a limit of 40. At present these records go straight to checkSaveAndReload and no failure is tried. With the new check, the writer, whose buffer is 4096 bytes, probably offers all 100 bytes in one flush. The sink refuses them and holds nothing, and the FileError must arrive. With 10000 bytes and a limit of 5000, a first piece of 4096 bytes probably fits, and the next one is refused because 8192 exceeds 5000. The sink then holds 4096 bytes, which must equal the start of the complete output.

An empty output needs its own exit. It has no byte whose write could fail, and the modulo would divide by zero. The sink also does not stay failed after a refusal: a later piece that fits is still accepted. This is deliberate, because a writer that carried on after a refusal would normally leave a gap in the accepted bytes, and the prefix comparison can expose it.

The check should pin down three things: the error is thrown, it carries tasks::kTaskFileName and the injected reason, and the accepted bytes are a prefix of the complete output. Only FileError is caught, so any other exception still ends the run as a finding. I place the call before checkSaveAndReload, whose arguments stay the same. I assume that writeTasks passes the name and the exception through untouched, which its declaration and the writer's contract suggest.

@@ -1,6 +1,6 @@
 // libFuzzer target for the TASKS.BIN loader: any bytes load without a fault, it reports truly how far it got,
 // pieces of any size and a read error change nothing but what the error must, and what loads saves and
-// reloads equal.
+// reloads equal. A write error part-way through the records is reported with the file's name and the reason.
 #include "platform/core/errors.h"
 #include "tasks/task_file.h"
 
@@ -225,6 +225,37 @@
               outcome.fileSize == whole.fileSize && record == scratch,
           "reading in pieces loaded differently from reading whole");
     checkSameRecords(list, loaded, "a record differs when read in pieces");
+}
+
+// Fails as a full disk does: a piece that would take it past `room` bytes is refused whole.
+class FailingSink : public MemorySink {
+public:
+    explicit FailingSink(std::size_t room) : m_room(room) {}
+    bool write(const char* data, std::size_t size) override
+    {
+        return bytes().size() + size <= m_room && MemorySink::write(data, size);
+    }
+    std::string errorText() const override { return kInjectedError; }
+
+private:
+    std::size_t m_room;
+};
+
+// A sink too small for the records makes the write throw, naming the file and the sink's reason.
+void checkFailedWrite(std::uint64_t seed, const TaskList& loaded, const std::string& written)
+{
+    // No records, no bytes: there is no write to fail.
+    if (written.empty())
+        return;
+    FailingSink sink(std::size_t((seed >> 8) % written.size()));
+    bool reported = false;
+    try {
+        tasks::writeTasks(sink, tasks::kTaskFileName, loaded);
+    } catch (const platform::FileError& error) {
+        reported = error.fileName() == tasks::kTaskFileName && error.reason() == kInjectedError;
+    }
+    check(reported, "a write error was not reported with the file's name and the error's reason");
+    check(written.starts_with(sink.bytes()), "the bytes written before an error are not the start of a whole save");
 }
 
 // What a save writes loads back as the same records. A real save for some inputs; the rest in memory.
@@ -292,6 +323,7 @@
               "the bytes before the reported stop do not load as the same records");
         checkSameRecords(prefix, loaded, "a record differs when loaded from the bytes before the stop");
     }
+    checkFailedWrite(seed, loaded, written.bytes());
     checkSaveAndReload(seed, loaded, written.bytes(), writtenAsRead);
     return 0;
 }
